The spiral window's tests try the Archimedean type only on points of a logarithmic spiral, where a poor fit is the expected answer. A wrong centre or a wrong slope would pass. Please test the window on points that lie exactly on an Archimedean spiral: the logarithmic type should miss them, and the Archimedean type should recover the centre and slope and draw a curve that follows them. Also check that row labels and the centre cross survive a change of type, and that after a refusal a change of type still fits the points already held.

The gap is in how the tests treat the second spiral type. After the "Archimedes" radio button is checked, the test requires spirtype 2, an rms above 1e-3, a report starting with "Inner radius a:" and a W label equal to the absolute value of bfit. The data underneath are an exact logarithmic spiral, so the only numerical demand is that the fit be bad.

That demand is too easy to satisfy. If the Archimedean search returned its starting centre untouched, or regressed the wrong quantity on the angle, the rms would still exceed 1e-3. The W label check would pass too, because it compares the label with whatever bfit holds. The type needs data with a known answer.

The fixture is the natural home for such data, since it already keeps the columns for each situation. Columns 4 to 10 are taken, so I use 11 and 12. I generate the points from the formula r = 2 + 0.5 theta about (5, 4) instead of typing a table, so the truth sits in four named constants that the checks can use as well.

The sampling needs some thought. With 30 points at angles 0.4, 0.8 and so on up to 12, the radius runs from 2.2 to 8 over nearly two turns. Two turns matter, because over a short arc a shifted centre can imitate a different slope or even the other spiral type. The steps of 0.4 are far below pi, so unwrapping the angles is unambiguous, and 30 points match the number that the existing fit uses.

As an example, the first point has theta 0.4 and radius 2.2, so it lies at about (7.026, 4.857). The last has theta 12 and radius 8, at about (11.751, -0.293). Both go into the sheet with 17 significant digits, like the existing spiral columns, so the text cells do not limit the accuracy of the fit.

On these columns the window first fits the logarithmic type, and I require an rms above 1e-3 there. Radii that grow by equal amounts per radian cannot be matched by radii that grow by equal ratios over two turns. Once the Archimedean type is checked, the centre must be (5, 4) and bfit 0.5, each within 1e-4, and the rms must fall below 1e-4. A search that stays at its starting centre would now almost certainly fail.

I choose 1e-4 instead of a tighter bound on purpose. The centre comes from a downhill simplex, and I do not know its stopping tolerance for this type, so a bound near rounding error would test the optimiser's luck. The value is still tiny beside radii between 2.2 and 8. I do not check afit directly, because its value depends on which turn the unwrapped angles start from; the drawn curve covers it instead.

For the curve I want a check that does not depend on how it is sampled. On the true spiral the radius determines the angle, so for each drawn point I take its distance from (5, 4), derive theta from it and measure how far the point is from the spiral at that theta. The helper returns the largest such distance. A point at (8, 4), for instance, has radius 3 and therefore theta 2, where the spiral passes through about (3.75, 6.73), so the helper reports roughly 5.05.

This is better than comparing the curve's two ends with the first and last data points, since that would assume exactly where the curve begins and stops. It also catches a curve drawn with the logarithmic formula although the fit is Archimedean. I apply it to both types: the logarithmic curve must stray by more than 0.01 and the Archimedean one by less. The first half shows that the helper can tell them apart. An empty curve would give 0, so the test also asks for more than one point.

Going back to the logarithmic type should reproduce the first rms, as the points are the same and the fit presumably starts from the same centre. I allow 1e-6 there, and I also look at the first words of the report. This catches a type change that leaves parameters of the previous fit behind.

The existing test has "Labels" checked by the time it switches to Archimedes, but it does not count the labels afterwards. A redraw that forgot the check box would go unnoticed. I count 30 visible labels and one centre cross after the switch, and I read the graph from PaintBox1 again so that the check does not rest on an older pointer. I leave the curve out at this spot, because extrapolation is on in that test and an Archimedean radius can pass through zero on the way inward.

Counting visible labels is already written out twice with a reused local variable, and a third copy would be clumsy. A small function beside g5 takes over the loop. The two existing expectations keep their values, 0 before the check box is set and 30 after it, so nothing is loosened.

The refusal test has a similar gap. After the refused two-row selection it checks computed, N and the curve that is redrawn with extrapolation, but it never fits again. A refusal that kept N and the result but replaced the point arrays would pass. AnalysisForm promises that a refused run leaves the window computing on what it shows, so switching the type afterwards must work on the held 30 points. I ask for an rms above 1e-3 with the Archimedean type, and then for the centre (3, -2) within 1e-6 with the logarithmic type.

Only the tests change, and everything they call is declared by headers that the file already includes or by the standard library. The comment at the top speaks of one exact spiral and the fixture comment stops at column 10, so both have to follow. What I cannot settle from the declarations is how closely the simplex converges on the new points; I expect it to stay well inside 1e-4, as the start from local centres of curvature should already be near (5, 4), but the first run has to confirm it.

@@ -1,5 +1,5 @@
-// The spiral window through the menu: the fit of an exact spiral with its report, graph and W,
-// the spiral types and check boxes, and the refusals.
+// The spiral window through the menu: the fits of an exact logarithmic and an exact Archimedean
+// spiral with their report, graph and W, the spiral types and check boxes, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,10 +23,39 @@
 
 QString g5(double v) { return QString::fromStdString(formatgeneral(v, 5)); }
 
+// An exact Archimedean spiral r = kArchA + kArchB theta about (kArchX, kArchY).
+constexpr double kArchX = 5, kArchY = 4, kArchA = 2, kArchB = 0.5;
+constexpr int kArchN = 30;
+double archx(double theta) { return kArchX + (kArchA + kArchB * theta) * std::cos(theta); }
+double archy(double theta) { return kArchY + (kArchA + kArchB * theta) * std::sin(theta); }
+
+// The farthest a drawn curve strays from that spiral: the radius of each of its points gives the
+// angle at which the spiral has this radius.
+double offspiral(const grobject* curve)
+{
+  double worst = 0;
+  for (std::size_t k = 0; k < curve->pointlistx.size(); ++k) {
+    const double x = curve->pointlistx[k], y = curve->pointlisty[k];
+    const double theta = (std::hypot(x - kArchX, y - kArchY) - kArchA) / kArchB;
+    const double off = std::hypot(x - archx(theta), y - archy(theta));
+    if (off > worst) worst = off;
+  }
+  return worst;
+}
+
+// The number of row labels that a graph shows.
+int visiblelabels(grcontextP gr)
+{
+  int count = 0;
+  for (const grobject* o : ofkind(gr, otype::Txt)) count += o->visible;
+  return count;
+}
+
 class SpiralWindow : public MainWindowTest {
 protected:
   // Columns 4 and 5: the exact logarithmic spiral about (3, -2), a row without y after its fifth
-  // point; column 6 a single column; columns 7, 8 two rows; columns 9, 10 one point three times.
+  // point; column 6 a single column; columns 7, 8 two rows; columns 9, 10 one point three times;
+  // columns 11, 12 the exact Archimedean spiral, nearly two turns of it.
   void SetUp() override
   {
     MainWindowTest::SetUp();
@@ -47,6 +76,13 @@
     column(8, "b", {"1", "5"});
     column(9, "p", {"2", "2", "2"});
     column(10, "q", {"1", "1", "1"});
+    QStringList u, v;
+    for (int i = 1; i <= kArchN; ++i) {
+      u << QString::number(archx(0.4 * i), 'g', 17);
+      v << QString::number(archy(0.4 * i), 'g', 17);
+    }
+    column(11, "u", u);
+    column(12, "v", v);
   }
   TlogspiralForm* run() { return menu<TlogspiralForm>("MenuItemLogspiral"); }
 };
@@ -74,13 +110,9 @@
   ASSERT_EQ(curves.size(), 1u);
   const std::size_t points = curves[0]->pointlistx.size();
   EXPECT_EQ(points, 201u);
-  int visiblelabels = 0;
-  for (const grobject* o : ofkind(gr, otype::Txt)) visiblelabels += o->visible;
-  EXPECT_EQ(visiblelabels, 0);
+  EXPECT_EQ(visiblelabels(gr), 0);
   f->labelsCheck->setChecked(true);
-  visiblelabels = 0;
-  for (const grobject* o : ofkind(gr, otype::Txt)) visiblelabels += o->visible;
-  EXPECT_EQ(visiblelabels, 30);
+  EXPECT_EQ(visiblelabels(gr), 30);
   // Inward extrapolation of a growing spiral starts the curve one angle range earlier: nearer
   // the centre.
   curves = ofkind(gr, otype::Polyline);
@@ -97,10 +129,46 @@
   EXPECT_GT(f->fit().rms, 1e-3);
   EXPECT_TRUE(f->stat_HTMLText->plainText().startsWith("Inner radius a:"));
   EXPECT_EQ(f->wLabel->text(), g5(std::abs(f->fit().bfit)));
+  // The graph of the other type keeps the labels and the centre cross.
+  EXPECT_EQ(visiblelabels(f->PaintBox1->graph()), 30);
+  EXPECT_EQ(countkind(f->PaintBox1->graph(), otype::Cross), 1);
   f->logRadioButton->setChecked(true);
   EXPECT_NEAR(f->fit().xfit, 3, 1e-6);
   ASSERT_NE(f->helpButton, nullptr);
   EXPECT_TRUE(f->close());
+}
+
+// Points of an Archimedean spiral: the logarithmic type misses them, the Archimedean type finds
+// the centre and the slope, and its curve follows the spiral.
+TEST_F(SpiralWindow, RecoversAnArchimedeanSpiral)
+{
+  main->selectcolumns({11, 12});
+  TlogspiralForm* f = run();
+  ASSERT_TRUE(f->isVisible()) << scripted().messageTexts().join("|").toStdString();
+  EXPECT_EQ(f->N, kArchN);
+  EXPECT_EQ(f->fit().spirtype, 1);
+  const double logrms = f->fit().rms;
+  EXPECT_GT(logrms, 1e-3);
+  auto curves = ofkind(f->PaintBox1->graph(), otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_GT(offspiral(curves[0]), 0.01);
+
+  f->archimedesRadioButton->setChecked(true);
+  EXPECT_EQ(f->fit().spirtype, 2);
+  EXPECT_NEAR(f->fit().xfit, kArchX, 1e-4);
+  EXPECT_NEAR(f->fit().yfit, kArchY, 1e-4);
+  EXPECT_NEAR(f->fit().bfit, kArchB, 1e-4);
+  EXPECT_LT(f->fit().rms, 1e-4);
+  curves = ofkind(f->PaintBox1->graph(), otype::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_GT(curves[0]->pointlistx.size(), 1u);
+  EXPECT_LT(offspiral(curves[0]), 0.01);
+
+  // Back to the first type: the first fit again.
+  f->logRadioButton->setChecked(true);
+  EXPECT_EQ(f->fit().spirtype, 1);
+  EXPECT_NEAR(f->fit().rms, logrms, 1e-6);
+  EXPECT_TRUE(f->stat_HTMLText->plainText().startsWith("Scale a:"));
 }
 
 TEST_F(SpiralWindow, RefusesWithOneMessage)
@@ -132,6 +200,13 @@
   EXPECT_EQ(f->N, 30);
   f->extraCheck->setChecked(true);
   EXPECT_EQ(countkind(f->PaintBox1->graph(), otype::Polyline), 1);
+  // It keeps the points too: a change of type fits them, not the refused rows.
+  f->archimedesRadioButton->setChecked(true);
+  EXPECT_EQ(f->fit().spirtype, 2);
+  EXPECT_GT(f->fit().rms, 1e-3);
+  f->logRadioButton->setChecked(true);
+  EXPECT_NEAR(f->fit().xfit, 3, 1e-6);
+  EXPECT_NEAR(f->fit().yfit, -2, 1e-6);
 }
 
 } // namespace
